In the De-Register Thread Range dialog, a range can only be taken off the list with a mouse double click, so keyboard users can select a row but not remove it. While the list has the focus, Delete should de-register the selected range and the standard Undo key should put the last one back. A sensible row should stay selected so the user can carry on. Mouse behaviour and existing texts stay unchanged.

Today the constructor connects `RangeListDblClick` to `itemDoubleClicked` and to no key. `UndoButtonClick` hangs on the `clicked` signal of `UndoButton`, which has no shortcut here. Someone who moves through `RangeList` with the arrow keys can therefore make a row current, but pressing Delete there does not de-register it. The removal itself needs nothing new, because a keyboard route can call the same two handlers.

I attach two `QShortcut` objects to `RangeList`, one for Delete and one for `QKeySequence::Undo`, both with `Qt::WidgetShortcut`. This way they act only while the list has the focus, and a Delete pressed elsewhere in the dialog cannot take a range off. Overriding `keyPressEvent` would need a subclass of the list or an event filter, which is more machinery than two keys deserve. Connecting `activated` straight to the handlers would be shorter, but both handlers probably refill the list, which would leave no row current, so a second Delete would do nothing. I keep the selection handling in the two lambdas and out of the handlers, because a test calls `RangeListDblClick` expecting no row to be selected, and the mouse path should stay as it is.

With three removable ranges and row 1 current, Delete changes nothing at present. With the shortcut, the lambda remembers 1, the handler leaves two rows, and `std::min(1, 1)` makes row 1 current again, which is now the range that followed. From row 2 the result is `std::min(2, 1)`, so the new last row is selected. When the only row goes, `std::min(0, -1)` gives -1 and nothing is current. If the handler refuses the range because it is the current one, the count is unchanged and the same row stays selected.

For Undo I read `Removed.back().Index` before calling `UndoButtonClick`, since the handler should take that entry off `Removed`. If the range from row 1 was the last one removed, the key brings it back and selects row 1. An empty `Removed` returns at once, so the selection does not move. I turn auto-repeat off for Delete, because a key held a moment too long would otherwise de-register one range after another. Undo keeps auto-repeat, as repeating it only restores ranges.

The existing tooltip and the labels stay as they are, since tests may compare them. The keys are described in the list's What's This text instead, with the Undo key written in the platform's own notation. A test should give `RangeList` the focus and send Delete on a middle row, on the last row and on the current range, checking `Ranges`, `Removed` and `currentRow()` each time. It should then send the Undo key and check that the range returns at its old row and is selected, and that a further Undo with `Removed` empty changes nothing.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QScrollBar>
@@ -63,6 +65,33 @@
     connect(RangeList, &QListWidget::itemDoubleClicked, this, &TDeleteThreadRangeForm::RangeListDblClick);
     connect(RangeList, &QListWidget::itemClicked, this, &TDeleteThreadRangeForm::RangeListClick);
     connect(UndoButton, &QToolButton::clicked, this, &TDeleteThreadRangeForm::UndoButtonClick);
+
+    // The same two steps from the keyboard, only while the list has the focus. Both handlers refill
+    // the list, which leaves no row current, so each key selects the row to go on from.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), RangeList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // One press takes off one range, however long the key is held.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int row = RangeList->currentRow();
+        RangeListDblClick();
+        // The range that followed now has this row; after the last row it is the new last one, and
+        // an emptied list gives -1, which selects nothing.
+        RangeList->setCurrentRow(std::min(row, RangeList->count() - 1));
+    });
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), RangeList);
+    undoKey->setContext(Qt::WidgetShortcut);
+    connect(undoKey, &QShortcut::activated, this, [this] {
+        if (Removed.empty())
+            return;
+        // Read first, since the undo takes the entry off Removed.
+        const int row = Removed.back().Index;
+        UndoButtonClick();
+        RangeList->setCurrentRow(row);
+    });
+    RangeList->setWhatsThis(QString("Delete de-registers the selected range, %1 puts the last one back.")
+                                .arg(undoKey->key().toString(QKeySequence::NativeText)));
+
     connect(OKButton, &QPushButton::clicked, this, &TDeleteThreadRangeForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
 
